When the archive file on disk is replaced by one of another format after it was listed, the program still lists it by the format found at opening. This happens after the "archive has changed" message and when Verbose is switched. The new file is then read by the wrong list routine, and the stored type stays wrong for later commands until the archive is reopened. A changed file should be listed by the format it has now. An unchanged file, one whose format cannot be told, a new archive awaiting its Write, and a pax archive that now starts like plain ustar should keep their type. Messages shown on opening stay as they are.

The document holds the path of the open archive and a type code, m_nArchiveType. OnOpenDocument reads the first block of the file, asks DetectFormat what it is, and stores the type when the answer is good. The comment at the top of the file says that the listing comes later, through ListArchive, and that ListFrom hands the stream to the list routine of that format. So the type is a fact about the file as it was when it was opened, while each listing opens the path again.

The two can drift apart. OpenListedArchive already notices that the file at the path is no longer the one that was listed: it shows msg::kArchiveChanged, clears the list box and calls ListArchive. Between the message and the new listing, nothing looks at the format. OnVerbose has the same gap in a quieter form, because it clears the listing and calls ListArchive without comparing anything.

The consequence lasts longer than one bad listing. According to the comment at the top, ListFrom records the identity of the file it read. After a listing by the wrong format, that identity belongs to the new file, so the next pass probably finds a match and goes on with a type that does not fit. Details, Read, opening a member and Append all go through OpenListedArchive, so a stale type reaches each of them.

Take an archive opened as ustar, so m_nArchiveType is ARCHIVE_USTAR, which is 1. Another program then puts a cpio archive at the same path, and the user chooses Read. At present the user sees the changed message, the list box is emptied, and ListArchive runs with the type still 1, which sends cpio data to the tar list routine. With the new code, the first block is read after the message, DetectFormat answers cpio, and m_nArchiveType becomes ARCHIVE_CPIO, which is 0, before ListArchive runs.

The obvious place for a fix is ListArchive itself, since both paths end there. I decide against it. The function is also called after a Write, where the type was probably chosen in the dialog, and by tests and fuzz drivers that may set the type by hand and expect it to be used. Detecting there would override a deliberate choice. The two callers whose file may have changed unnoticed are the right places, and the comment on ListArchive should say that it takes the type as it stands.

Both callers need what OnOpenDocument does now: open the path, read one block, and judge it. Copying that would leave several versions of a condition that is easy to get slightly wrong. I therefore move it into a file-local function, ReadFirstBlock, which returns an outcome, the format when it is known, and the identity of the file that was read. It shows no message, because the callers want different things from a failure. The header does not have to change, since everything new can live in an unnamed namespace.

OnOpenDocument must keep its behaviour exactly. Today a failed read, or a short block without corruption, gives msg::kCantReadArchive, while a full block of no known format, or corrupt compressed data, gives msg::kUnknownArchiveType. A failed read also overrides a recognised format. In ReadFirstBlock the failed read is therefore tested first, then the format, then the short block. For a text file of 100 bytes, got is 100, which is below kDetectBlockSize at 512, and nothing is corrupt, so both versions give msg::kCantReadArchive. For a text file of 2000 bytes, got is 512 and both give msg::kUnknownArchiveType.

The present code also resets the stream before any message is shown, and that is worth keeping, because a message box can stand for a long time. With the reading in its own function, the stream is closed when the function returns, so the order follows from the structure. The message is then picked by RefusalMessage from the outcome and the path, and OnOpenDocument still closes the document after showing it.

The relisting needs a rule for when to believe the detection. TypeToListBy returns the current type unless a format was recognised and the file differs from the one that was listed. If the file has gone, cannot be read or is no archive any more, the old type stays and ListArchive reports the trouble as it does today. That avoids a second message about the same fault. It also covers an archive that New has just made, which is still empty.

The identity comparison matters most for OnVerbose. Switching the columns on an unchanged file must not alter its type, even where detection might give a different answer from the one the document holds. The identity comes from the same stream that the block was read from, so the two always describe one file. When no identity is recorded, for instance because the last listing could not open the file, the comparison fails and the detected type is used, which is right, since nothing vouches for the old one.

The pax format needs a rule of its own. It is ustar with extended headers only where a field cannot hold a value, so a pax archive whose first member needs none probably looks like plain ustar in its first block. If such an archive merely grows, detection would demote it to ustar. So when the current type is ARCHIVE_PAX and the block says ARCHIVE_USTAR, the type stays pax. The price is that a true ustar file put in place of a pax one goes on being called pax, which I accept because the pax format covers plain ustar members too.

There is one state in which the file at the path must not be consulted at all. After New over an existing file, m_newArchive is OverExisting, and ListArchive returns at once because what lies there is not the new archive. TypeToListBy checks this first and returns the current type. Otherwise, toggling Verbose in that state could give the new archive the format of the file it is about to replace.

In OpenListedArchive the detection goes after the message box rather than before it, because the file can change again while the box is open. A small gap remains between reading the block and the open that the listing makes. If the file is replaced in exactly that moment, the identity recorded by the listing matches the newest file while the type is one step behind. Closing that gap would mean detecting on the listing's own stream, which brings back the objection to detecting inside the listing.

Tests should list a ustar archive, put a cpio archive at its path, and check that a Read shows only the changed message and leaves type 0 with the cpio members listed. The same replacement followed by a Verbose switch should give the same type without that message. Further cases are an unchanged file, a file replaced by plain text, a pax archive that now starts as ustar, and New over an existing file, each keeping its type. The refusals of OnOpenDocument deserve one case for each message. It still has to be checked that both list routines start their member positions afresh when the format changes between two listings.

@@ -3,12 +3,16 @@
  * listing. Opening only detects the format and stores its type; the listing comes later through
  * ListArchive, and ListFrom hands a stream to the list routine of that format. ListFrom also
  * records the identity of the file it read and its restart points, and OpenListedArchive compares
- * that identity before it lets a later pass rely on the lines. An empty m_strArchive means that no
- * archive is open.
+ * that identity before it lets a later pass rely on the lines. When the file is found to be another
+ * one than was listed, its type is detected again before it is listed afresh, since the new file
+ * need not be of the old format. An empty m_strArchive means that no archive is open.
  */
 #include "archive/ostrel_doc.h"
 
 #include <array>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "resources/resources.h"
 #include "resources/write_resources.h"
@@ -17,6 +21,79 @@
 #include "platform/platform.h"
 
 namespace ostrel {
+
+namespace {
+
+// What the first bytes of the file at a path tell, as it lies there at that moment.
+struct FirstBlock {
+    enum class Outcome {
+        Known,       // the start of an archive of `format`
+        CannotOpen,  // no file could be opened
+        CannotRead,  // a read failed, or the file is too short to tell
+        Unknown,     // a full block of no known format, or corrupt compressed data
+    };
+    Outcome outcome = Outcome::CannotOpen;
+    const ArchiveFormat* format = nullptr;  // set when the outcome is Known
+    std::optional<FileIdentity> identity;   // of the file that was read
+};
+
+// Shows no message, and the file is closed again on return, so that a caller may show one.
+FirstBlock ReadFirstBlock(const std::string& path)
+{
+    FirstBlock result;
+    auto file = ArchiveStream::Open(path, ArchiveStream::Mode::Read, kDetectBlockSize);
+    if (!file)
+        return result;
+    result.identity = file->Identity();
+    // A compressed file is told by the archive inside it.
+    std::array<unsigned char, kDetectBlockSize> block{};
+    const size_t got = file->Read(block.data(), block.size());
+    // A failed read is tested first: what arrived before it is not trusted, even when it looks
+    // like a known format.
+    if (file->ReadFailed()) {
+        result.outcome = FirstBlock::Outcome::CannotRead;
+        return result;
+    }
+    result.format = DetectFormat(std::span(block.data(), got));
+    if (result.format)
+        result.outcome = FirstBlock::Outcome::Known;
+    else if (got < kDetectBlockSize && !file->DataCorrupt())
+        result.outcome = FirstBlock::Outcome::CannotRead;
+    else
+        result.outcome = FirstBlock::Outcome::Unknown;
+    return result;
+}
+
+// Why a file whose first block is not Known is not opened.
+std::string RefusalMessage(FirstBlock::Outcome outcome, const std::string& path)
+{
+    if (outcome == FirstBlock::Outcome::CannotOpen)
+        return msg::CantOpen(path);
+    if (outcome == FirstBlock::Outcome::CannotRead)
+        return msg::kCantReadArchive;
+    return msg::kUnknownArchiveType;
+}
+
+// The type by which to list the document's archive again, when the last listing was read from the
+// file `listed`. The present type stays unless another file is there now and its format is known;
+// what is wrong with a file that cannot be told is left for the listing to report.
+int16_t TypeToListBy(const COstrelDoc& doc, const std::optional<FileIdentity>& listed)
+{
+    const int16_t present = doc.m_nArchiveType;
+    // The file at the path is the one to be replaced, and says nothing of the new archive.
+    if (doc.m_newArchive == COstrelDoc::NewArchive::OverExisting)
+        return present;
+    const FirstBlock seen = ReadFirstBlock(doc.m_strArchive);
+    if (!seen.format || seen.identity == listed)
+        return present;
+    // A pax archive has extended headers only where a member needs them, so one may well begin
+    // like plain ustar.
+    if (present == ARCHIVE_PAX && seen.format->type == ARCHIVE_USTAR)
+        return present;
+    return seen.format->type;
+}
+
+}  // namespace
 
 COstrelDoc::COstrelDoc()
 {
@@ -107,28 +184,12 @@
     // Done before the file is opened, since undoing an unfinished Append changes what the
     // detection would read.
     RecoverUnfinishedWrite(path);
-    auto file = ArchiveStream::Open(path, ArchiveStream::Mode::Read, kDetectBlockSize);
-    if (!file) {
-        ThePlatform().MessageBox(msg::CantOpen(path));
-        OnCloseArchive();
-        return 0;
-    }
-    // A compressed file is told by the archive inside it.
-    std::array<unsigned char, kDetectBlockSize> block{};
-    const size_t got = file->Read(block.data(), block.size());
-    // Both states are taken while the stream still exists; the reset closes it before any message
-    // is shown.
-    const bool failed = file->ReadFailed();
-    const bool corrupt = file->DataCorrupt();
-    file.reset();
-    if (const ArchiveFormat* format = DetectFormat(std::span(block.data(), got)); format && !failed) {
-        m_nArchiveType = format->type;
+    const FirstBlock seen = ReadFirstBlock(path);
+    if (seen.outcome == FirstBlock::Outcome::Known) {
+        m_nArchiveType = seen.format->type;
         return 1;
     }
-    // A short block without corruption counts as unreadable. A full block of no known format, or
-    // corrupt compressed data, is reported as an unknown type instead.
-    ThePlatform().MessageBox(failed || (got < kDetectBlockSize && !corrupt) ? msg::kCantReadArchive
-                                                                          : msg::kUnknownArchiveType);
+    ThePlatform().MessageBox(RefusalMessage(seen.outcome, path));
     OnCloseArchive();
     return 0;
 }
@@ -151,6 +212,8 @@
 }
 
 // Leaves the lines already in the list box alone: callers that list afresh clear them first.
+// Goes by m_nArchiveType as it stands: callers that may meet another file than the one listed
+// before bring the type up to date first.
 void COstrelDoc::ListArchive()
 {
     if (m_newArchive == NewArchive::OverExisting)
@@ -226,6 +289,8 @@
     // Closed before the message and the new listing, which opens the file by itself.
     stream.reset();
     ThePlatform().MessageBox(msg::kArchiveChanged);
+    // Only now, since the file may change once more while the message stands.
+    m_nArchiveType = TypeToListBy(*this, m_listedArchive);
     ClearListing();
     ListArchive();
     return nullptr;
@@ -248,8 +313,12 @@
     // The columns are part of each line's text, so switching them means reading the archive again.
     m_bVerbose = m_bVerbose ? 0 : 1;
     ClearListing();
-    if (ArchiveOpen())
+    if (ArchiveOpen()) {
+        // The listing takes whatever file is at the path now, and later passes then trust it, so a
+        // file that has taken the place of the listed one must be read by its own format.
+        m_nArchiveType = TypeToListBy(*this, m_listedArchive);
         ListArchive();
+    }
 }
 
 }  // namespace ostrel
